The joystick unplug test says more than it checks. Its last step claims that the unit a pad leaves is cleared, but that unit is already empty when the step begins. The sticks and triggers are never shown to hold a value before they are expected to read 0. A failure in them also omits the index. The test should exercise both clearings and name the unit, the moment and the reading that failed.

The unplug test has two stages, and both are weaker than they look. In the first, the `ASSERT_EQ` before the pad is pulled only establishes that logical button 0 of unit 1 is down. The loop afterwards expects x, y and z to be 0 for both indexes, but nothing just before it shows that these readings held anything else. A device that released the button and forgot a trigger could therefore still pass.

The second stage has an ordering problem. `b` is absent for a whole update, so unit 1 is already cleared. Then `a.present` becomes false and `b.present` becomes true together, so `b` goes straight to unit 0 and unit 1 never gets a joystick back. The comment says that the unit it leaves is cleared, yet `JoyX(0, 1)` is 0 both before and after that update. I want `b` to be present for one update of its own first. Unit 1 then reads button 0 down and x at -0.75, which I assert, and only after that does `a` go. The final 0 then records a real transition from -0.75, while unit 0 still reads 0.5 from the pad that moved up.

For the first stage I write -0.75 into all six stick and trigger readings of unit 1 just before the pad is pulled. Choosing pad axes and buttons that reach every reading would tie this test to a layout map, which is a separate concern. Writing to the record is safe here because the next poll finds no joystick for the unit. The input device's contract says that a unit whose joystick has gone has its sticks, triggers and buttons cleared at once, without a hit.

Both stages make the same claim, so they should share one check in the fixture. At present the second stage looks only at button 0 and x of index 0, and the stick checks in the first stage print no index. If `m_joyz[1]` stayed at -0.75, the present message would show the value and the expression with `i` in it, but not which index failed. With the shared check, the message says "z of index 1", and the trace says "unit 1 after its pad is pulled". I use `SCOPED_TRACE` because several expectations need the same context, and a plain suffix on each would repeat it. The check also covers down and hit for all 32 logical buttons, so an unwanted hit on release is caught at any button.

Hits last until `p_EndUpdate`, so each stage has to finish its update before the next one begins. Otherwise the press that `b` raises when it returns would still count as a hit when unit 1 is expected to have none. The `ASSERT_EQ` and `ASSERT_FLOAT_EQ` after the return are there for a similar reason: if the pad does not come back on unit 1, the test should stop there instead of passing on an empty record.

@@ -45,6 +45,20 @@
     c_JoyState* s = Unit(port & 3);
     return host->PollJoystick(port, s->m_joyx, s->m_joyy, s->m_joyz, s->m_buttons);
   }
+  // Sticks, triggers and buttons of the unit all read released, without a hit; `when` is for the message.
+  void ExpectCleared(int unit, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit << " " << when);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(rt_input_JoyX(i, unit), 0.0f) << "x of index " << i;
+      EXPECT_EQ(rt_input_JoyY(i, unit), 0.0f) << "y of index " << i;
+      EXPECT_EQ(Unit(unit)->m_joyz[i], 0.0f) << "z of index " << i;
+    }
+    for (int i = 0; i < 32; ++i) {
+      EXPECT_FALSE(Unit(unit)->m_buttons[i]) << "logical " << i;
+      EXPECT_EQ(rt_input_JoyDown(i, unit), 0) << "logical " << i;
+      EXPECT_EQ(rt_input_JoyHit(i, unit), 0) << "logical " << i;
+    }
+  }
   CountingHost* host = nullptr;
   c_InputDevice* device = nullptr;
 };
@@ -70,30 +84,30 @@
   device->p_EndUpdate();
   ASSERT_EQ(rt_input_JoyDown(0, 1), 1);
 
+  // Every stick and trigger holds a value, so that each is seen to go back to 0.
+  c_JoyState* s = Unit(1);
+  for (int i = 0; i < 2; ++i) s->m_joyx[i] = s->m_joyy[i] = s->m_joyz[i] = -0.75f;
   b.present = false;  // pulled out while held
   device->p_BeginUpdate();
-  EXPECT_EQ(rt_input_JoyDown(0, 1), 0);
-  EXPECT_EQ(rt_input_JoyHit(0, 1), 0);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(rt_input_JoyX(i, 1), 0.0f);
-    EXPECT_EQ(rt_input_JoyY(i, 1), 0.0f);
-    EXPECT_EQ(Unit(1)->m_joyz[i], 0.0f);
-  }
-  for (int i = 0; i < 32; ++i) EXPECT_FALSE(Unit(1)->m_buttons[i]) << i;
+  ExpectCleared(1, "after its pad is pulled");
   EXPECT_EQ(rt_input_JoyDown(0, 0), 1) << "the unit before it is untouched";
+  device->p_EndUpdate();
+
+  b.present = true;  // back on the second unit, which has something to lose again
+  device->p_BeginUpdate();
+  ASSERT_EQ(rt_input_JoyDown(0, 1), 1);
+  ASSERT_FLOAT_EQ(rt_input_JoyX(0, 1), -0.75f);
   device->p_EndUpdate();
 
   // With the first pad pulled out, the one behind it moves up to the first unit (the ports are the
   // present pads in order) and is read there; the unit it leaves is cleared.
   a.present = false;
-  b.present = true;
   b.axes[0] = 0.5f;
   device->p_BeginUpdate();
   EXPECT_EQ(rt_input_JoyDown(0, 0), 1);
   EXPECT_EQ(rt_input_JoyDown(11, 0), 0) << "the pulled pad's other button is gone with it";
   EXPECT_FLOAT_EQ(rt_input_JoyX(0, 0), 0.5f);
-  EXPECT_EQ(rt_input_JoyDown(0, 1), 0);
-  EXPECT_EQ(rt_input_JoyX(0, 1), 0.0f);
+  ExpectCleared(1, "after its pad moves up");
 }
 
 TEST_F(Joysticks, PortTableTakesTheFirstFourPresentIdsAndIsRebuiltAtPortZero) {
